EncodePng is wasteful on large pictures. It first copies the whole bitmap into a second, packed pixel buffer, then has libpng compress the picture twice: once to learn the size of the result and once to produce it. Encoding should read the bitmap's own rows and compress the picture once. The output must remain an 8-bit RGB PNG, still marked as sRGB, with the same colours. A failure must still return false with a reason and leave the output string alone, and running out of memory while the PNG bytes are collected should be reported that way too.

EncodePng does two expensive things that the picture itself does not require. It builds a std::vector named bgr holding three bytes for every pixel, and it calls libpng twice over that vector. The first call, png_image_write_get_memory_size, looks like a cheap query, but libpng only knows the compressed size after compressing, so it runs the whole encoding and discards the bytes. The second call, png_image_write_to_memory, then does the same work again to fill the string.

For a 1920 by 1080 bitmap the present lines reserve 1920 * 3 * 1080 = 6220800 bytes for bgr, next to a bitmap that already takes 8294400 bytes at four bytes a pixel. They fill it with one small insert per pixel, which is 2073600 inserts, and deflate the result twice. With the new lines there is no packed copy: libpng receives a pointer to each of the 1080 bitmap rows in turn, and the picture is deflated once. The program writes PNG files from its snapshot and layout tools and from its reference pictures, so this cost probably recurs often.

The cause is the png_image interface, which wants the whole picture in one of its own layouts. It has no layout for blue, green, red and an ignored fourth byte. Passing the bitmap directly as PNG_FORMAT_BGRA would treat the fourth byte as alpha, and because that byte is zero, every pixel would be written as fully transparent. That is why the copy exists, and it cannot go away while the encoder stays on this interface.

A smaller step would be to allocate an upper bound for the compressed size and call png_image_write_to_memory once. That removes the second compression, but it keeps bgr and adds a buffer at least as large as the uncompressed picture. I prefer libpng's row writer, because it solves both problems: png_set_filler with PNG_FILLER_AFTER drops the fourth byte on writing, and png_set_bgr swaps blue and red, both on libpng's own copy of one row.

A bitmap of two pixels shows that the colours agree. Say its bytes are 10 20 30 00 40 50 60 00, in blue, green, red, zero order. The present lines pack them into 10 20 30 40 50 60 and declare them PNG_FORMAT_BGR, so the file stores the red, green, blue triples 30 20 10 and 60 50 40. The new lines pass the eight bytes as they are; libpng removes each 00 and swaps the outer two bytes of each pixel, which gives the same two triples.

The header of the PNG should stay the same as well. I set 8 bits a channel, PNG_COLOR_TYPE_RGB, no interlacing and the default compression and filter types. As I know libpng, its png_image writer also marks 8-bit output as sRGB, so I call png_set_sRGB with the perceptual intent to keep that chunk. I expect the bytes to be identical with the same libpng, but that is worth checking by comparison rather than assuming.

Error handling is the harder part of the row writer. The png_image calls return zero and leave a text in image.message, while the row writer reports an error through a callback that must not return. OnPngError therefore copies the message into a fixed char array and calls png_longjmp. I use an array because assigning to a std::string could throw inside a libpng callback. The array starts with a text of its own, so a failure to create the writer, which may happen without any message, still gives the caller a reason.

A longjmp in C++ is only safe when it skips no destructors, and a local variable changed after setjmp cannot be relied on after the jump. For that reason the setjmp sits in WritePngRows, whose locals are two libpng pointers and a row counter. The two pointers have their values before setjmp is called, and the counter is not read after a jump. The PngOutput object, which owns a std::string, belongs to EncodePng, so the jump neither destroys it nor makes its contents uncertain.

The output string now grows as libpng delivers bytes, and growing can throw. An exception must not travel through libpng's C frames, so OnPngWrite catches it. It must not call png_error inside the handler either, because that would jump out of a live catch block, so it records the failure in a flag and raises the libpng error after the handler has ended. The visible effect is that a failed allocation at this point gives false with "out of memory". The present lines would let std::bad_alloc escape from the vector or from the string.

Two more callbacks look empty but are needed. Without a warning function libpng prints warnings to stderr, which the png_image interface does not do. Without a flush function png_set_write_fn installs the default one, which expects a FILE behind the io pointer, whereas here that pointer is a PngOutput. Both functions simply do nothing.

The promise that an output argument is assigned only after success still holds. The bytes collect in out.bytes, and *png receives them by move after WritePngRows has returned true. Because the string grows by appending, its capacity may exceed its length, which I accept in place of a second compression. The vector include has no remaining use, and the opening comment, which says that both directions go through png_image, has to describe the two paths separately.

A test should encode a small bitmap with distinct blue, green and red values, decode it and compare every pixel, which would catch a missing swap or a fourth byte stripped from the wrong end. A width of one and a height of one deserve cases of their own. A bitmap wider than libpng's width limit should return false with a non-empty reason and leave a string that was filled beforehand unchanged, since that exercises the jump. The empty bitmap should keep its present message, because that check still runs first.

@@ -1,5 +1,6 @@
 /*
- * Converts gdi::Bitmap pixels to PNG bytes and back through libpng's png_image interface, and
+ * Converts gdi::Bitmap pixels to PNG bytes through libpng's row writer, converts PNG bytes back to
+ * pixels through its png_image interface, which keeps libpng's error jumps to itself, and
  * moves those bytes to and from disk. The file functions wrap the in-memory ones, so the pixel
  * format rules sit in the encoder and decoder. An output argument is assigned only after every
  * step has worked; a failure leaves it as it was and puts a reason in error unless that is null.
@@ -8,7 +9,9 @@
 
 #include <png.h>
 
-#include <vector>
+#include <csetjmp>
+#include <cstdio>
+#include <exception>
 
 #include "platform/file/file.h"
 #include "platform/file/read_whole_file.h"
@@ -20,36 +23,73 @@
 
 constexpr uint64_t kMaxPngFileSize = uint64_t{256} << 20;
 
+// Where the libpng callbacks of one encoding leave the PNG bytes and the reason of a failure.
+struct PngOutput {
+  std::string bytes;
+  char error[128] = "cannot start the PNG writer";
+};
+
 bool Fail(std::string* error, std::string why) {
   if (error) *error = std::move(why);
   return false;
+}
+
+void OnPngError(png_structp png, png_const_charp message) {
+  auto* out = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(out->error, sizeof(out->error), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libpng's own versions of these two print to stderr and flush a FILE.
+void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngFlush(png_structp) {}
+
+void OnPngWrite(png_structp png, png_bytep data, size_t size) {
+  auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
+  bool stored = true;
+  // No exception may pass through libpng, and png_error may not jump out of the handler.
+  try {
+    out->bytes.append(reinterpret_cast<const char*>(data), size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Errors of libpng jump back into this function, so it holds no object with a destructor.
+bool WritePngRows(const gdi::Bitmap& pixels, PngOutput* out) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, out, OnPngError, OnPngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, out, OnPngWrite, OnPngFlush);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width()),
+               static_cast<png_uint_32>(pixels.height()), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  // Bitmap bytes run blue, green, red, zero: libpng drops the fourth and swaps blue and red.
+  png_set_filler(png, 0, PNG_FILLER_AFTER);
+  png_set_bgr(png);
+  for (int y = 0; y < pixels.height(); ++y) png_write_row(png, pixels.row(y));
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+  return true;
 }
 
 }  // namespace
 
 bool EncodePng(const gdi::Bitmap& pixels, std::string* png, std::string* error) {
   if (pixels.empty()) return Fail(error, "an empty bitmap has no PNG form");
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(pixels.width());
-  image.height = static_cast<png_uint_32>(pixels.height());
-  image.format = PNG_FORMAT_BGR;
-  // Bitmap bytes run blue, green, red, zero. The fourth is left out, which gives the tightly
-  // packed rows libpng assumes for the row stride of 0 passed below.
-  std::vector<uint8_t> bgr;
-  bgr.reserve(static_cast<size_t>(pixels.width()) * 3 * static_cast<size_t>(pixels.height()));
-  for (size_t i = 0; i < pixels.size(); i += 4)
-    bgr.insert(bgr.end(), pixels.bits() + i, pixels.bits() + i + 3);
-  // The first call only finds the size for the buffer; the second sets size to the bytes really
-  // written, hence the resize.
-  png_alloc_size_t size = 0;
-  if (!png_image_write_get_memory_size(image, size, 0, bgr.data(), 0, nullptr))
-    return Fail(error, image.message);
-  std::string out(static_cast<size_t>(size), '\0');
-  if (!png_image_write_to_memory(&image, &out[0], &size, 0, bgr.data(), 0, nullptr))
-    return Fail(error, image.message);
-  out.resize(static_cast<size_t>(size));
-  *png = std::move(out);
+  PngOutput out;
+  if (!WritePngRows(pixels, &out)) return Fail(error, out.error);
+  *png = std::move(out.bytes);
   return true;
 }
 
